When the idle time runs out while a program holds GNOME's idle inhibitor, the launcher gives up on that idle period. If a film ends and nobody touches the machine, the command does not run until someone comes back and goes idle again. The reverse case is wrong too: a start held back after a failure runs when its delay is over, even if an inhibitor was taken meanwhile. The command should start within half a minute of the inhibitor's release if the user is still idle, and should not start while it is held. Verbose messages should say so.

OnIdle asks GnomeIdleInhibited once, when the watcher reports idleness. If the inhibitor is held, it says that it is waiting for the next idle period and returns without arming anything. The watcher reports idleness once per idle period, so nothing brings the launcher back to the question until there has been input and a new full idle time. A session that is left alone after a film therefore never gets its command.

The second fault is in the timer handler that the constructor connects. When heldBack_ runs out, the handler checks only idle_ and process_ and then calls StartCommand. The inhibitor was asked about before the wait began, and that wait can be long, because the back-off doubles up to a ceiling of five minutes. A video started from another device, or a presentation that takes its inhibitor in that time, is then covered by the command.

Both faults have the same cause: the conditions for a start are evaluated in one place, but a start can happen from two. So I want one function that says what currently stands in the way, and I want the timer to go through the same decision as the watcher's report. OnIdle is already that decision, so the handler can call OnIdle instead of StartCommand. The existing check of idle_ and process_ in the handler stays as it is.

For the inhibitor there is no event to wait for. The header offers only GnomeIdleInhibited, which answers for the present moment, so the launcher has to ask again. Listening for a signal from gnome-session would avoid the polling, but it needs a new interface in the inhibitor code and a bus subscription that outlives the call, which is a lot of machinery for this need. The watchers are meant to sleep without timers of their own, but this timer belongs to the launcher and runs only while an idle session is being held.

I choose 30 seconds between questions. The call is probably a blocking round trip on the session bus, so asking every second would be wasteful, while several minutes would leave the session without its command for too long after a release. At 30 seconds a two-hour film costs about 240 questions, and the start comes at most about 30 seconds after the release.

The order of the two checks has to change. At present the inhibitor comes first and the back-off second. If I kept that order, every pass during a back-off would cost a question whose answer is out of date by the time the start is due. With the back-off first, GnomeIdleInhibited is asked only when a start could really follow, and its answer is used at once. The visible effect is that a session which is both held back and inhibited reports the back-off first and the inhibitor afterwards.

I put the decision in a file-local function, CurrentHold, which takes the BackOff and the elapsed timer and returns a reason with a wait in milliseconds. A private member function would be the obvious alternative, but it would change the class declaration for something that needs only two of its members. OnIdle then switches on the reason: it starts the command, or it says why not and arms heldBack_ with the wait. One timer is enough for both reasons, because only one of them is being waited for at any moment.

Take a film with the default idle time of 300 seconds. The idle report arrives, the inhibitor is held, and the present code prints its message and returns. If the film ends 40 minutes later with no input, nothing happens. With the new code heldBack_ is armed for 30000 ms, and each time it runs out OnIdle asks again. The first question after the film ends finds no hold and StartCommand runs.

Now take a command that has just failed for the first time, so the delay is 2000 ms, and a user who goes idle 500 ms after that run ended. Both versions compute a wait of 1500 ms. Suppose a program takes the inhibitor 1000 ms after the run ended. The present handler starts the command at about 2000 ms regardless. The new handler goes back through OnIdle, finds the delay used up and the inhibitor held, and waits another 30000 ms before asking again.

Recomputing the delay on each pass has a small side effect. A default QTimer is coarse and may fire slightly early, in which case a few milliseconds of the back-off are left over. OnIdle then arms the timer again for the remainder instead of starting early. The remainder shrinks each time, so this settles quickly, and the cost is at most an extra verbose line or two.

Cancelling needs no new code. OnActive sets idle_ to false and stops heldBack_, and that now covers a start waiting for the inhibitor as well as one waiting for the back-off. A second start within one idle period does not arise from the timer either: it is single-shot, and the branch that calls StartCommand returns without arming it. The comments in OnActive, beside sinceLastEnd_ and at the top should follow the new behaviour. The declaration's remark on heldBack_ mentions only the back-off and deserves a later touch, but the behaviour does not depend on it.

The inhibitor message must change, because it promises to wait for the next idle period, and that is no longer true. It will say that the launcher asks again in 30 s. In verbose mode it repeats on each pass while the inhibitor stays held. Suppressing the repeats would need extra state for little gain, and the lines do show that the launcher is still waiting. The back-off message keeps its wording.

A test should use a fake watcher and a controllable answer for the inhibitor. It should pin down that a release during idleness leads to exactly one start, that input before the next question cancels it, and that an inhibitor taken during a back-off prevents the start when the delay ends. It should also check that an idle report with no inhibitor and no earlier run still starts the command immediately, since CurrentHold returns no hold when the elapsed timer is invalid.

@@ -1,4 +1,5 @@
-// The launcher's rules, driven by the watcher's events and the command's end.
+// The launcher's rules, driven by the watcher's events, the command's end and the timer that
+// looks again at a start that had to wait.
 #include "IdleLauncher.h"
 
 #include <cstdio>
@@ -12,6 +13,31 @@
 constexpr qint64 kShortestRunMs = 1000;
 // How long an ending command gets after SIGTERM before SIGKILL.
 constexpr int kTerminateGraceMs = 2000;
+// How long a start that found GNOME's idle inhibitor held waits before it asks again. The release
+// is not announced to the launcher, so this is also the longest the command lags behind it.
+constexpr int kInhibitorRecheckMs = 30 * 1000;
+
+// What keeps an idle session from its start.
+enum class HoldReason { kNone, kBackOff, kInhibitor };
+
+struct Hold {
+    HoldReason reason = HoldReason::kNone;
+    // How long to wait before looking again; zero when nothing is in the way.
+    int waitMs = 0;
+};
+
+// The back-off is looked at first: the inhibitor is asked about only when the start could follow
+// at once, so that its answer is never older than the start it allows.
+Hold CurrentHold(const BackOff& backOff, const QElapsedTimer& sinceLastEnd) {
+    // The delay counts from the last run's end, not from now: after one failure, going idle 500 ms
+    // later leaves 2000 - 500 = 1500 ms to wait. Before any run has ended the clock is invalid and
+    // nothing is held back; after a good run the delay is zero, so the result is never positive.
+    const qint64 wait =
+        sinceLastEnd.isValid() ? backOff.Delay().count() - sinceLastEnd.elapsed() : 0;
+    if (wait > 0) return {HoldReason::kBackOff, static_cast<int>(wait)};
+    if (GnomeIdleInhibited()) return {HoldReason::kInhibitor, kInhibitorRecheckMs};
+    return {};
+}
 }  // namespace
 
 IdleLauncher::IdleLauncher(std::unique_ptr<IdleWatcher> watcher, int timeoutSeconds,
@@ -19,9 +45,10 @@
     : watcher_(std::move(watcher)), command_(std::move(command)), verbose_(verbose) {
     heldBack_.setSingleShot(true);
     // The state is checked again when the wait runs out: the start needs the user still idle and
-    // no command running.
+    // no command running. The whole decision is then taken afresh, because an inhibitor may have
+    // been taken or released during the wait.
     QObject::connect(&heldBack_, &QTimer::timeout, [this] {
-        if (idle_ && !process_) StartCommand();
+        if (idle_ && !process_) OnIdle();
     });
     watcher_->Start(timeoutSeconds * 1000, {.idle = [this] { OnIdle(); },
                                             .active = [this] { OnActive(); },
@@ -54,26 +81,29 @@
         Say("idle again while the command runs: no second copy");
         return;
     }
-    if (GnomeIdleInhibited()) {
-        Say("idle, but a program holds GNOME's idle inhibitor: waiting for the next idle period");
-        return;
+    // Reached from the watcher's report and again from heldBack_, until the start is made or input
+    // ends the idle period.
+    const Hold hold = CurrentHold(backOff_, sinceLastEnd_);
+    switch (hold.reason) {
+        case HoldReason::kNone:
+            StartCommand();
+            return;
+        case HoldReason::kBackOff:
+            Say(QString("idle; holding the start back %1 ms after the last failure")
+                    .arg(hold.waitMs));
+            break;
+        case HoldReason::kInhibitor:
+            Say(QString("idle, but a program holds GNOME's idle inhibitor: asking again in %1 s")
+                    .arg(hold.waitMs / 1000));
+            break;
     }
-    // The delay counts from the last run's end, not from now: after one failure, going idle 500 ms
-    // later leaves 2000 - 500 = 1500 ms to wait. Before any run has ended the clock is invalid and
-    // nothing is held back; after a good run the delay is zero, so the result is never positive.
-    const qint64 wait =
-        sinceLastEnd_.isValid() ? backOff_.Delay().count() - sinceLastEnd_.elapsed() : 0;
-    if (wait > 0) {
-        Say(QString("idle; holding the start back %1 ms after the last failure").arg(wait));
-        heldBack_.start(static_cast<int>(wait));
-        return;
-    }
-    StartCommand();
+    heldBack_.start(hold.waitMs);
 }
 
 void IdleLauncher::OnActive() {
     idle_ = false;
-    // Input cancels a held start; the next idle period works out afresh what is left of the delay.
+    // Input cancels a held start, whether it waits for the back-off or for the inhibitor; the next
+    // idle period works out afresh what is left of the delay and who holds the inhibitor.
     heldBack_.stop();
     // Lets OnCommandEnded tell a short run that the user ended from one that ended by itself.
     if (process_) activeDuringRun_ = true;
@@ -126,7 +156,7 @@
         backOff_.Succeeded();
         Say("the command " + how + "; waiting for the next idle period");
     }
-    // Starts the clock that OnIdle measures the delay against. Releasing the process then leaves
+    // Starts the clock that CurrentHold measures the delay against. Releasing the process then leaves
     // process_ null, which allows the next start.
     sinceLastEnd_.start();
     // Not deleted here: this runs inside the process object's own signal.
